The pages benchmark measures a user filter in one situation: the first page of a filter whose range holds exactly one page of items. Users more often filter a long list down to a still long one, then jump to an item and scroll. We have no figures for that.

Please also measure, under a filter that keeps about half of the 100,000 items, the page centred at item 50,000 and the one-page scroll from there. Compare them with SQLite, rows included, as the present windows are. The existing windows should keep their names, order and work.

The benchmark has four windows today, and its opening comment names them: the first page, a page centred at item 50,000, a one-page scroll from there, and the first page of a user filter located as a key range. The filtered window asks the peer for Range(70000, 70010). Numbers in the list are consecutive, so that range holds ten items, which is one page. The page and the whole filtered set are therefore the same thing.

That leaves two costs out of the figures. One is finding a current item in the middle of a filtered range, where neither the page's first row nor its last row coincides with a bound. The other is moving through such a range page by page, with the filter in force at every step. The unfiltered windows exercise the same movements, but they say nothing about what a filter adds to them. Having both versions in one run makes that difference readable directly.

I choose a filter with numbers from 30,000 up to but not including 80,000, which keeps 50,000 items. Item 50,000 lies well inside it, so the centred page and the scrolls never touch a bound. Numbers from 70,000 to 70,009 would be useless here, because item 50,000 is not among them. The filter text has the same form as the one for the existing filtered window, a lower and an upper comparison on Номер, so it should probably be located as a key range in the same way. If it were not, the rows would still have to agree and only the time would suffer, which is exactly what a benchmark should reveal.

The centred case fits PagesAgainstPeer as it stands, since that helper already takes a filter, a setup and a peer callback. The scroll does not fit, because BM_OnePageScroll hard-codes an empty filter and calls Keyset inside its own loop. I could copy the whole function and change those two spots, but then the two scroll measurements could drift apart, and their comparison is the point. I prefer to turn its body into ScrollsAgainstPeer, which takes the filter text and a peer callback that receives the first key. BM_OnePageScroll then passes an empty filter and a Keyset call, so it does the work it does now.

For the peer I use Range with the window's first key as the low bound and 80,000 as the high one. Any first key used here is above 30,000, so the filter's own lower bound is already implied and only the upper one has to be stated. Calling Keyset instead would give the same rows, but it would spare SQLite the filter's condition and make the comparison unfair. I rely on Range answering at most ten rows in number order, which its use for the present filter suggests.

Some values make this concrete. With half a page of five rows before the current item, the centred page starts at 49,995, so the peer call is Range(49995, 80000), and both sides should hold items 49,995 to 50,004. In the scroll, start is also 49,995 and i runs from 1 to kPages. With i = 1 the unfiltered callback receives 50,005 and calls Keyset(50005), as the present loop does, while the filtered one calls Range(50005, 80000).

I register the two new windows after BM_FilteredPage. The present four then run in their present order and none of them inherits a filter left behind by a new one. The consequence is that the first new window replaces one active filter with another instead of starting from an unfiltered list. I expect the server half to take a changed filter text, but that has to be confirmed by running the benchmark.

No separate test is needed, because Report receives the row count of the last page and already compares both sides' rows, as the opening comment says. A filter that is ignored would not show up there, since the rows around item 50,000 are the same with and without it, so the rows pin down position rather than filtering. The opening comment has to count six windows, and the comment on TPagesWorld should stop saying four.

@@ -1,12 +1,13 @@
 // The pages of a sorted list of 100,000 items on the personal store, as a form asks for them: the
 // client calls command 102 through the transport (two transports joined in memory on one thread),
 // the server half builds the page (ten rows with the item's name and the row tuples) and the client
-// reads it. Four windows: the first page, a page centred at item 50,000, a one-page scroll from
-// there (command 7, then the page) and the first page of a user filter located as a key range.
+// reads it. Six windows: the first page, a page centred at item 50,000, a one-page scroll from
+// there (command 7, then the page), the first page of a user filter located as a key range that
+// holds just that page, and the centred page and the scroll again under a filter of 50,000 items.
 // The peer is SQLite over the same rows in a file of the same folder, with an index on the sort
 // key, each row's id and name read: ORDER BY num LIMIT 10 for the first page, the keyset query
 // (WHERE num >= the window's first key ORDER BY num LIMIT 10) for the page at item 50,000 and the
-// scroll, an indexed range for the filter. The rows of each side's last page are compared. Per
+// scroll, an indexed range for the filters. The rows of each side's last page are compared. Per
 // page, alternating rounds; the ratio is SQLite's time / ours.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -236,7 +237,7 @@
   std::vector<TIDO> last_objects_;
 };
 
-// One model and one peer database for all four windows.
+// One model and one peer database for all the windows.
 struct TPagesWorld {
   TPagesWorld() {
     test::AddDataUnits(units);
@@ -315,10 +316,12 @@
       [](TSqlitePages& peer) { peer.Range(70000, 70010); });
 }
 
-// Each round kPages scrolls forward by a page from item 50,000, each followed by its page.
-void BM_OnePageScroll(benchmark::State& state) {
+// Each round kPages scrolls forward by a page from item 50,000, each followed by its page, against
+// the peer's answers from the same first keys.
+template <class Peer>
+void ScrollsAgainstPeer(benchmark::State& state, const std::string& filter, Peer&& peer) {
   TPagesWorld& world = World();
-  world.ours->Filter("");
+  world.ours->Filter(filter);
   int rows = 0;
   const int32_t start = kItems / 2 - kPageSize / 2;
   bench::AlternateWithSetup(
@@ -332,16 +335,38 @@
       },
       [] {},
       [&] {
-        for (int i = 1; i <= kPages; ++i) world.peer->Keyset(start + i * kPageSize);
+        for (int i = 1; i <= kPages; ++i) peer(*world.peer, start + i * kPageSize);
         return kPages;
       });
   Report(state, rows);
+}
+
+void BM_OnePageScroll(benchmark::State& state) {
+  ScrollsAgainstPeer(state, "", [](TSqlitePages& peer, int32_t first_key) { peer.Keyset(first_key); });
+}
+
+// A user filter that keeps 50,000 items, item 50,000 well inside it. The peer's low bound is the
+// window's first key, which is above the filter's own; its high bound is the filter's.
+constexpr char kWideFilter[] = "%{Номер} >= 30000 and %{Номер} < 80000";
+constexpr int32_t kWideFilterEnd = 80000;
+
+void BM_WideFilterPageCentredAtFiftyThousand(benchmark::State& state) {
+  PagesAgainstPeer(
+      state, kWideFilter, [](TPagesSide& ours) { ours.Centre(Item(kItems / 2), kPageSize / 2); },
+      [](TSqlitePages& peer) { peer.Range(kItems / 2 - kPageSize / 2, kWideFilterEnd); });
+}
+
+void BM_WideFilterOnePageScroll(benchmark::State& state) {
+  ScrollsAgainstPeer(state, kWideFilter,
+                     [](TSqlitePages& peer, int32_t first_key) { peer.Range(first_key, kWideFilterEnd); });
 }
 
 BENCHMARK(BM_FirstPage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCentredAtFiftyThousand)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePageScroll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredPage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideFilterPageCentredAtFiftyThousand)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideFilterOnePageScroll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
